When a save replaces an existing file through a temporary file beside it, the file loses its creation date and its "not content indexed" setting, because the replacement starts with its own. A player who sorts by creation date or keeps these files out of the search index sees this undone by a save. Carry both over to the replacement where the system allows it, and never fail a save because of them.

`Prepare` makes the temporary file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and returns as soon as the handle is valid. That file is a new one to the file system: its creation time is the moment it is made, and its indexing attribute is whatever the folder gives it. `Commit` later moves it over the target, so these values normally become the target's. Writing in place does not have this problem, since the target itself stays. The result therefore depends on which route `Prepare` chooses, and the player has no reason to expect that.

`Prepare` already declares a `BY_HANDLE_FILE_INFORMATION` called `info`, which holds the creation time and attributes of the held target. The moment the temporary file exists is therefore the natural place to copy them. Doing it there also puts the metadata in place before the content is written, and later writes do not alter a creation time. `ReplaceFileW` would carry over more, but it would replace the move that the header describes, along with its failure handling. A single `SetFileInformationByHandle` call with `FileBasicInfo` is enough, and `DeleteHeld` already uses the same function. The handle is opened with `GENERIC_WRITE`, which includes the right to write attributes.

In `FILE_BASIC_INFO` a zero field means "leave as it is". Starting from a zeroed structure therefore keeps the last write time under the system's control, and a file system that reports no creation time changes nothing. I copy just the indexing bit, because the other bits should stay as the new file has them. The attributes are filled in when the two files differ in that bit, and an empty result becomes `FILE_ATTRIBUTE_NORMAL`, since zero would mean no change. The call's result is ignored on purpose: losing a date is no reason to refuse a save.

Take a target created on 1 March 2021 with attributes 0x2020, which is archive plus not content indexed, in an ordinary folder. Today the temporary file has 0x20 and a creation time of the first write, and those are what it brings to the target. With the change, the two words differ in 0x2000, so the temporary file is set to 0x2020 and dated 1 March 2021. In the opposite case the folder hands out 0x2020 while the target has 0x20, and the bit is cleared, giving 0x20.

A test should set an old creation time and the indexing attribute on a file, replace it through `Create`, `Write` and `Commit`, and then check both values along with the new content. It should also cover the opposite attribute case. NTFS can restore a creation time by itself when a name is reused within a short time, so the date check alone may pass without this change. Checking the temporary file before `Commit` avoids that doubt. A target that was missing needs nothing special, because its placeholder is probably only moments older than the temporary file.

@@ -58,6 +58,25 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Attributes of the target that its replacement takes over.
+constexpr DWORD kCarriedOver = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a replacement the target's creation time and carried attributes,
+// which moving a new file into its place would lose. A file system that
+// refuses them is no reason to fail: the content is what counts.
+void CarryOver(HANDLE replacement, const BY_HANDLE_FILE_INFORMATION& target) {
+    FILE_BASIC_INFO basic{}; // a field left zero is not changed
+    basic.CreationTime.LowPart = target.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(target.ftCreationTime.dwHighDateTime);
+    BY_HANDLE_FILE_INFORMATION own;
+    if (GetFileInformationByHandle(replacement, &own) &&
+        ((own.dwFileAttributes ^ target.dwFileAttributes) & kCarriedOver) != 0) {
+        basic.FileAttributes = (own.dwFileAttributes & ~kCarriedOver) | (target.dwFileAttributes & kCarriedOver);
+        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    SetFileInformationByHandle(replacement, FileBasicInfo, &basic, sizeof basic);
 }
 
 std::wstring TempPrefix(const std::wstring& target) { return FolderOf(target) + L"~" + NameOf(target) + L"."; }
@@ -331,7 +350,8 @@
 
 // Chooses where the new content goes: a temporary file beside the target,
 // or a scratch file to be copied over it where a move would fail or part
-// the target's names.
+// the target's names. The temporary file takes over the target's creation
+// time and carried attributes; a scratch file needs neither.
 bool TWin32FileSystem::Prepare(TOpenFile& file) {
     file.prepared = true;
     BY_HANDLE_FILE_INFORMATION info;
@@ -341,7 +361,10 @@
             file.tmpPath = UniqueTempPath(file.target);
             file.tmp = CreateFileW(file.tmpPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file.tmp != INVALID_HANDLE_VALUE) return true;
+            if (file.tmp != INVALID_HANDLE_VALUE) {
+                CarryOver(file.tmp, info);
+                return true;
+            }
             if (GetLastError() != ERROR_FILE_EXISTS) break;
         }
         file.tmpPath.clear();
